Speech playback currently refuses any output that does not take mono float samples directly. `start()` returns false for a device that supports the requested sample rate but only accepts 16-bit or 32-bit integer samples, or that needs more than one channel, so the reply stays silent on usable hardware. Such outputs should play the same mono audio, with the same signal on each channel and samples beyond full scale clipped for integer formats. The `heard` callbacks must still come at the right moment there. Outputs that take mono float must keep receiving exactly that.

`start()` builds exactly one `QAudioFormat`: the requested sample rate, one channel, `QAudioFormat::Float`. If `isFormatSupported()` says no, it returns false and no sink is created. The interface promises false when nothing can play the audio, but here false also covers a device that could play it perfectly well in another sample format or with a second channel. That is the gap I want to close.

The refusal matters more because the device may be chosen by id. The constructor takes the id of a particular output, such as an echo canceller's sink, and the loop before the format check selects it. The caller cannot choose that device's sample format or channel count, so a mismatch in either is something this class should absorb.

One alternative is to fall back to the default output when the chosen one rejects mono float. I don't want that, because it would send the sound to a different device from the one asked for, which defeats the purpose of picking an echo canceller's sink. Passing the problem to the caller is no better: `schedule()` takes a `std::vector<float>`, and the interface describes mono float blocks. The conversion therefore belongs between `schedule()` and the sink.

The negotiation can stay small. For the channel count I take `minimumChannelCount()`, raised to at least 1. A device whose minimum is 0 or 1 is still opened in mono, and a device that starts at 2 gets 2. For the sample format I try `Float`, then `Int32`, then `Int16`, and take the first that `isFormatSupported()` accepts. Float comes first because it needs no conversion, and `Int32` precedes `Int16` because it loses less precision. If none is accepted, the helper returns a default-constructed `QAudioFormat`, whose `isValid()` is false, and `start()` returns false as it does today. A null device is answered the same way before any of its properties are read.

I keep the sample rate fixed at what the caller requests. Changing it would require a resampler that keeps state between blocks, which is a much larger job than widening a sample or repeating it. Converting the number format and repeating the signal across channels are both stateless, so each block can be converted on its own as it arrives.

The conversion happens in `schedule()`, before the bytes go into `pending_`. The queue then holds exactly what the sink expects, and the write path needs no knowledge of the format. Converting in `pump()` instead would mean keeping floats in the queue and translating the count of written bytes back into floats, which invites errors whenever the sink takes only part of the data. The format itself needs no new member, because `sink_->format()` already returns it while the sink exists.

Integer samples need a rule for values beyond full scale. A float sample of 1.5 has no 16-bit counterpart, and a bare cast of the scaled value could wrap around and turn a loud peak into a loud click. I clamp to the range from -1 to 1 and then scale by the maximum of the integer type. The arithmetic uses `double`, because a `float` cannot hold 2147483647 exactly and would round it up past the `Int32` maximum. With that scale, `std::lround` stays in range even where `long` has 32 bits. Float outputs are not clamped, so they receive the same values as before.

The less obvious part is the playback position. `pump()` turns `processedUSecs()` into bytes by multiplying a sample count by `kBytesPerSample`, which is `sizeof(float)`. That is right only while every frame is 4 bytes. `endByte` is compared against this position, so both sides must use the same frame size. I therefore use `bytesPerFrame()` of the sink's format in `schedule()` and in `pump()`, and the constant goes away.

Take a device that accepts only `Int16` with a minimum of 2 channels, asked for 48000 Hz. Under the present lines the mono float check fails and `start()` returns false. Under the new lines the channel count becomes 2, `Float` and `Int32` are rejected, and `Int16` is accepted. A sample of 0.5 becomes 16384 on both channels, since 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. A sample of 1.5 becomes 32767 on both.

A mono `Int16` device shows why the position has to change as well. A block of 1200 samples then takes 2400 bytes, and 25000 processed microseconds at 48000 Hz are 1200 samples, or 2400 bytes, so the callback is due exactly at the end of the block. Had the multiplier stayed at 4, the position would read 4800 after the same time, and a second block ending at 4800 would be reported as heard while it was only about to start. For mono float the frame is still 4 bytes, so 1200 samples end at byte 4800 as they do now.

Two comments contain byte figures that hold only for 4-byte frames such as mono float: the one about two blocks of 1200 samples, and the one about 100000 microseconds being 19200 bytes. I keep the examples but state the format they assume. The opening comment should also say that samples are converted on arrival, since the queue no longer always holds floats.

A test should pin down three things. A mono float output must still be opened as mono float and receive unchanged samples. An integer or multichannel output must receive the converted values, including clipped peaks. Finally, a callback must not arrive before its own block has been processed when the frame is not 4 bytes. The sink is created directly here, so checking this probably needs a virtual output with a restricted format. How each audio backend reports its minimum channel count still has to be checked on real devices.

@@ -1,8 +1,9 @@
 /*
  * Pushes float samples into a Qt audio sink and reports each block once the sink has processed
- * past its end. Samples wait in a byte queue until the sink has room, and pump(), run by a timer
- * and by schedule(), moves them on and then calls the callbacks that are due. The sink and its
- * device exist only between a successful start() and stop().
+ * past its end. Samples are converted to the sink's format on arrival and wait in a byte queue
+ * until the sink has room. pump(), run by a timer and by schedule(), moves them on and then calls
+ * the callbacks that are due. The sink and its device exist only between a successful start() and
+ * stop().
  */
 #include "platform/speech/qt_pcm_output.h"
 
@@ -11,11 +12,48 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace zivo::platform {
 
 namespace {
 constexpr int kPollMs = 5;
-constexpr std::int64_t kBytesPerSample = sizeof(float);
+
+// The format to open the device with at this rate; invalid when it takes none of those tried.
+// Mono float wins where it is supported, as it needs no conversion.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// Appends each sample once per channel.
+template <typename Sample>
+void appendFrames(QByteArray& bytes, const std::vector<float>& samples, int channels) {
+    for (const float value : samples) {
+        Sample sample{};
+        if constexpr (std::is_integral_v<Sample>) {
+            // Clipped at full scale, as an integer would wrap around beyond it.
+            const double scale = std::numeric_limits<Sample>::max();
+            sample = static_cast<Sample>(
+                std::lround(std::clamp(static_cast<double>(value), -1.0, 1.0) * scale));
+        } else {
+            sample = value;
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    }
+}
 }  // namespace
 
 QtPcmOutput::QtPcmOutput(QByteArray device) : deviceId_(std::move(device)) {
@@ -37,11 +75,8 @@
             if (output.id() == deviceId_) device = output;
         }
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    const QAudioFormat format = playableFormat(device, sampleRate);
+    if (!format.isValid()) return false;
     sink_ = new QAudioSink(device, format);
     device_ = sink_->start();
     // The sink already exists here, so stop() is what releases it after a failed start.
@@ -56,11 +91,17 @@
 
 void QtPcmOutput::schedule(std::vector<float> samples, Heard heard) {
     if (!sink_) return;
-    const auto bytes = static_cast<qsizetype>(samples.size() * sizeof(float));
-    pending_.append(reinterpret_cast<const char*>(samples.data()), bytes);
-    scheduledBytes_ += bytes;
-    // Two blocks of 1200 samples end at bytes 4800 and 9600, which puts the queue in rising order
-    // and lets pump() look only at the front.
+    const QAudioFormat format = sink_->format();
+    if (format.sampleFormat() == QAudioFormat::Int32) {
+        appendFrames<qint32>(pending_, samples, format.channelCount());
+    } else if (format.sampleFormat() == QAudioFormat::Int16) {
+        appendFrames<qint16>(pending_, samples, format.channelCount());
+    } else {
+        appendFrames<float>(pending_, samples, format.channelCount());
+    }
+    scheduledBytes_ += static_cast<std::int64_t>(samples.size()) * format.bytesPerFrame();
+    // In mono float, two blocks of 1200 samples end at bytes 4800 and 9600, which puts the queue in
+    // rising order and lets pump() look only at the front.
     blocks_.push_back({scheduledBytes_, std::move(heard)});
     pump();
 }
@@ -76,9 +117,10 @@
     }
     // What the sink has played out, in bytes of what was scheduled; all of it
     // once the sink ran dry with nothing left to give it.
-    std::int64_t played = sink_->processedUSecs() * sampleRate_ / 1000000 * kBytesPerSample;
+    std::int64_t played =
+        sink_->processedUSecs() * sampleRate_ / 1000000 * sink_->format().bytesPerFrame();
     // An idle sink with data still pending is merely starved, so the processed time counts then:
-    // 100000 microseconds at 48000 Hz are 4800 samples, or 19200 bytes.
+    // 100000 microseconds at 48000 Hz are 4800 samples, or 19200 bytes in mono float.
     if (pending_.isEmpty() && sink_->state() == QAudio::IdleState) played = scheduledBytes_;
     while (!blocks_.empty() && blocks_.front().endByte <= played && sink_) {
         // The callback may call stop(), which clears blocks_ and sink_; hence the move beforehand
